The defaults for numbers, flags and colours in print-area layouts are stated twice: once in the layout structs and again as literals while the attributes are read. The barcode height even needs a correction after it has been read. The condition for which column takes a row is likewise spelled out separately at the row's start and at its end. If either copy drifts, layouts are read wrongly without any message. Please rework the reading so that those defaults come from the structs alone and the row condition exists once. Every layout file must still give the same result as today.

The reading code restates defaults that the layout structs already carry. TPrintAreaRowLayout declares Background as 0xFFFFFF, BarcodeHeight as 100, BarcodeType as 3 and RequestStdResult as true, yet readRow passes 0xFFFFFF, 3 and true again as the fallback arguments of a.Int and a.Bool, and it assigns 100 by hand. Today the two sets agree. Nothing enforces that, and if someone changes a default in the struct, the reader overwrites it with the old literal and gives no sign of it.

The barcode height shows the cost most clearly. The helper length always falls back to 0, so readRow first stores length(a, "barcodeheight") and then checks a.Has("barcodeheight") to put 100 back when the attribute is missing. The struct already held 100 before the first assignment. The code destroys the right value and then restores it from a second copy.

The second duplication concerns position. A row is accepted only outside header mode, with at least one area layout and at least one column in the last of them. StartElement spells that out as a guard that returns early, and EndElement spells it out again in positive form, mixed with a check that the column has rows. The two must agree, because otherwise a row's text could end up as the Pattern of a different row. At present I have to negate one condition in my head to see that they match.

For the defaults, I let each read start from the value the field already holds. A freshly constructed struct contains its declared defaults, so passing the field as the fallback to a.Int or a.Bool gives the same result as the literal does now. Two overloads of a small helper, one for bool and one for int, cover the plain cases. Colours get their own helper, because they are unsigned and are masked to the low 24 bits.

Lengths need more care. The obvious version would pass the field as the fallback to a.Int and then clamp, but that changes a result. TXMLAttributes returns the fallback both for an absent attribute and for one that cannot be parsed. With barcodeheight="abc", the present code gets 0 from length, a.Has is true, and the height stays 0. The obvious version would give 100 instead.

So the length helper asks a.Has first and leaves the field alone when the attribute is absent. When it is present, the helper parses with a fallback of 0 and clamps to the range 0 through kMaxLength, as length does. An absent barcodeheight then leaves the 100 from the struct, barcodeheight="0" gives 0, barcodeheight="-5" gives 0 and barcodeheight="abc" gives 0. The present lines give those same four results, but they need the extra correction for the first one.

The other lengths pass through the same helper. Their struct defaults are 0, so an absent width, margin or forcefreelineheight still yields 0, and width="250000" still yields 100000. The col branch currently builds its entry with a braced list of three length calls. It becomes a named TPrintAreaColumnLayout whose three fields are read one after another, which also removes the dependence on the order of the struct's members.

For colours, the fallback is the field converted to int. Both defaults, 0xFFFFFF for Background and 0 for FontColor, fit in an int without loss. With background="-1", the present line converts -1 to unsigned and masks it to 0xFFFFFF, and the new helper performs the same conversion and the same mask. With the attribute missing, 0xFFFFFF passes through the mask unchanged.

FontSize is a single special case with its own range of 0 through 1000, so a helper for it would not pay off. I only replace the literal 0 in its fallback with r.FontSize. The text attributes such as Font and Multiple stay as they are. They are read with a.Value, which takes no fallback argument, so no default is repeated there.

A table of attribute names and member pointers would be another way to shorten readRow. I decide against it, because the row mixes flags, numbers, lengths, colours and texts, and a table would need either one list per type or a variant. One readable line per attribute is also easier to search for when someone looks up an attribute name.

For the position, one function returns the column that takes rows at the moment, or a null pointer when there is none. It takes the area layouts and the header flag as parameters, because the class declaration is to stay as it is. The row branch of StartElement returns early on null, and EndElement uses the same function before it stores the text. The pointer is fetched anew in each callback and used at once, and appending to the column's Rows does not move the column itself, so it cannot dangle.

EndElement still has to check that Rows is not empty. In a malformed nesting such as a row placed directly in an area layout with a col inside it, the row's start is ignored because no column exists yet, but a column does exist when the row ends. Calling back() on its empty Rows would then be undefined behaviour. The present condition guards against this, and the new one keeps that guard next to the column check. Clearing header mode at the end of printareaheaderlayout stays a separate branch, and CurrentElement is still cleared afterwards in every case.

The tests should pin down the values where the two ways of writing this could differ. A row without attributes should compare equal, field by field, to a default-constructed TPrintAreaRowLayout apart from its Pattern, which ties the reader to the struct from now on. Next to that I want barcodeheight missing, zero, negative, unparsable and above 100000, and requeststdresult both missing and switched off.

For the position, a test should place a row inside an open header layout and check that no area layout gains a row and that an earlier row keeps its Pattern. A second one should load the malformed nesting described above and expect a column without rows. All of these expectations hold for the present code as well, so the tests can be written first and must pass both before and after the rework.

@@ -4,7 +4,8 @@
  * ends header mode and starts an area layout whose col elements hold row elements. m_inHeader and
  * the last entry of each vector carry the position between callbacks, and each row's collected
  * text becomes its pattern at the row's end element. Lengths and colours from the attributes are
- * clamped or masked before they are stored.
+ * clamped or masked before they are stored. An absent attribute leaves the default that the
+ * layout structs declare.
  */
 #include "printing/printarealayout.h"
 
@@ -16,10 +17,29 @@
 {
 constexpr int kMaxLength = 100000;
 
-// An absent or negative length gives 0, and anything above 100000 gives 100000.
-int length(const TXMLAttributes &a, const char *name)
+// The read helpers fall back to what the field already holds, so the defaults are stated only
+// where the layout structs are declared.
+void readField(const TXMLAttributes &a, const char *name, bool &field)
 {
-    return std::clamp(a.Int(name, 0), 0, kMaxLength);
+    field = a.Bool(name, field);
+}
+
+void readField(const TXMLAttributes &a, const char *name, int &field)
+{
+    field = a.Int(name, field);
+}
+
+// Only an absent length keeps the default. A negative or unparsable one gives 0, and anything
+// above 100000 gives 100000.
+void readLength(const TXMLAttributes &a, const char *name, int &field)
+{
+    if (a.Has(name))
+        field = std::clamp(a.Int(name, 0), 0, kMaxLength);
+}
+
+void readColor(const TXMLAttributes &a, const char *name, unsigned &field)
+{
+    field = unsigned(a.Int(name, int(field))) & 0xFFFFFFu;
 }
 
 TVatRateType vatRateType(const QString &text)
@@ -39,46 +59,52 @@
     TPrintAreaRowLayout r;
     // Only the low 24 bits are kept. A value equal to the default is later left out of the row
     // element.
-    r.Background = unsigned(a.Int("background", 0xFFFFFF)) & 0xFFFFFFu;
-    r.AsBarcode = a.Bool("asbarcode", false);
-    r.BarcodeHeight = length(a, "barcodeheight");
-    // The default of 100 applies only when the attribute is missing; a present zero stays 0.
-    if (!a.Has("barcodeheight"))
-        r.BarcodeHeight = 100;
-    r.BarcodeType = a.Int("barcodetype", 3);
-    r.BarcodeShowText = a.Int("barcodeshowtext", 0);
-    r.ForceFreeLine = a.Bool("forcefreeline", false);
-    r.ForceLine = a.Bool("forceline", false);
-    r.ForceFreeLineHeight = length(a, "forcefreelineheight");
-    r.OriginalRtf = a.Bool("originalrtf", false);
-    r.ReplaceFont = a.Bool("replacefont", false);
-    r.FontStyle = a.Int("fontstyle", 0);
+    readColor(a, "background", r.Background);
+    readField(a, "asbarcode", r.AsBarcode);
+    readLength(a, "barcodeheight", r.BarcodeHeight);
+    readField(a, "barcodetype", r.BarcodeType);
+    readField(a, "barcodeshowtext", r.BarcodeShowText);
+    readField(a, "forcefreeline", r.ForceFreeLine);
+    readField(a, "forceline", r.ForceLine);
+    readLength(a, "forcefreelineheight", r.ForceFreeLineHeight);
+    readField(a, "originalrtf", r.OriginalRtf);
+    readField(a, "replacefont", r.ReplaceFont);
+    readField(a, "fontstyle", r.FontStyle);
     // Clamped to 0 through 1000; a size of 0 is not written with the row.
-    r.FontSize = std::clamp(a.Int("fontsize", 0), 0, 1000);
+    r.FontSize = std::clamp(a.Int("fontsize", r.FontSize), 0, 1000);
     r.Font = a.Value("font");
-    r.FontColor = unsigned(a.Int("fontcolor", 0)) & 0xFFFFFFu;
-    r.WordWrap = a.Bool("wordwrap", false);
+    readColor(a, "fontcolor", r.FontColor);
+    readField(a, "wordwrap", r.WordWrap);
     r.Multiple = a.Value("multiple");
     r.MultipleTarget = a.Value("multipletarget");
-    r.MultipleOneFirstShot = a.Bool("multipleonefirstshot", false);
-    r.MultipleOneLastShot = a.Bool("multipleonelastshot", false);
+    readField(a, "multipleonefirstshot", r.MultipleOneFirstShot);
+    readField(a, "multipleonelastshot", r.MultipleOneLastShot);
     r.PrintIfTarget = a.Value("printiftarget");
-    r.Underline = a.Int("underline", 0);
-    r.RequestForPrint = a.Bool("requestforprint", false);
+    readField(a, "underline", r.Underline);
+    readField(a, "requestforprint", r.RequestForPrint);
     r.RequestFor = a.Value("requestfor");
-    r.RequestStdResult = a.Bool("requeststdresult", true);
+    readField(a, "requeststdresult", r.RequestStdResult);
     r.Align = alignFromText(a.Value("align"));
     r.Param = a.Value("param");
     r.ExtendParam = a.Value("extendparam");
     r.PreParam = a.Value("preparam");
     r.PreParamContent = a.Value("preparamcontent");
-    r.ReplaceTextParam = a.Bool("replacetextparam", false);
+    readField(a, "replacetextparam", r.ReplaceTextParam);
     r.BooleanAs = a.Value("booleanas");
     r.BooleanYes = a.Value("booleanyes");
     r.BooleanNo = a.Value("booleanno");
     r.ContentType = a.Value("contenttype");
-    r.StretchImage = a.Bool("stretchimage", false);
+    readField(a, "stretchimage", r.StretchImage);
     return r;
+}
+
+// The column that takes rows at the moment: the last one of the last area layout. Null inside a
+// header layout and before any area layout or column.
+TPrintAreaColumnLayout *openColumn(std::vector<TPrintAreaLayout> &areas, bool inHeader)
+{
+    if (inHeader || areas.empty() || areas.back().Columns.empty())
+        return nullptr;
+    return &areas.back().Columns.back();
 }
 } // namespace
 
@@ -114,17 +140,17 @@
         TPrintColumnLayoutItem c;
         c.Caption = a.Value("caption");
         c.CaptStyle = a.Value("captstyle");
-        c.Width = length(a, "width");
-        c.MarginLeft = length(a, "marginleft");
-        c.MarginRight = length(a, "marginright");
-        c.Utc = a.Bool("utc", false);
+        readLength(a, "width", c.Width);
+        readLength(a, "marginleft", c.MarginLeft);
+        readLength(a, "marginright", c.MarginRight);
+        readField(a, "utc", c.Utc);
         c.Align = alignFromText(a.Value("align"));
         HeaderLayouts.back().Columns.push_back(std::move(c));
     } else if (name == u"printarealayout") {
         TPrintAreaLayout l;
         l.Name = a.Value("name");
-        l.MarginTop = length(a, "margintop");
-        l.MarginBottom = length(a, "marginbottom");
+        readLength(a, "margintop", l.MarginTop);
+        readLength(a, "marginbottom", l.MarginBottom);
         l.VatRateType = vatRateType(a.Value("vatratetype"));
         AreaLayouts.push_back(std::move(l));
         m_inHeader = false;
@@ -133,12 +159,16 @@
         // a column to belong to.
         if (m_inHeader || AreaLayouts.empty())
             return;
-        AreaLayouts.back().Columns.push_back(
-            {length(a, "width"), length(a, "marginleft"), length(a, "marginright"), {}});
+        TPrintAreaColumnLayout c;
+        readLength(a, "width", c.Width);
+        readLength(a, "marginleft", c.MarginLeft);
+        readLength(a, "marginright", c.MarginRight);
+        AreaLayouts.back().Columns.push_back(std::move(c));
     } else if (name == u"row") {
-        if (m_inHeader || AreaLayouts.empty() || AreaLayouts.back().Columns.empty())
+        TPrintAreaColumnLayout *column = openColumn(AreaLayouts, m_inHeader);
+        if (!column)
             return;
-        AreaLayouts.back().Columns.back().Rows.push_back(readRow(a));
+        column->Rows.push_back(readRow(a));
         // Starts a fresh text, so one row's pattern does not carry the text of the row before.
         ResetCharacters();
     }
@@ -155,10 +185,12 @@
     // The collected text becomes the pattern of the last row only outside header mode, which
     // matches where StartElement added rows. The header layout's end clears header mode, so the
     // col and row elements that follow count again.
-    if (name == u"row" && !AreaLayouts.empty() && !AreaLayouts.back().Columns.empty() &&
-        !AreaLayouts.back().Columns.back().Rows.empty() && !m_inHeader)
-        AreaLayouts.back().Columns.back().Rows.back().Pattern = CharacterText();
-    else if (name == u"printareaheaderlayout")
+    if (name == u"row") {
+        TPrintAreaColumnLayout *column = openColumn(AreaLayouts, m_inHeader);
+        if (column && !column->Rows.empty())
+            column->Rows.back().Pattern = CharacterText();
+    } else if (name == u"printareaheaderlayout") {
         m_inHeader = false;
+    }
     CurrentElement.clear();
 }
